The model view benchmark always draws the point cloud and the TIN together, so its frame time and its ratio to the reference are one mixed figure. When the ratio moves, nobody can tell whether the cloud drawing or the TIN drawing caused it. Please add a benchmark named BM_ModelViewCloudFrame that measures the frame with the TIN hidden, at point steps 1 and 4, against a reference that draws the same points and no triangles. It should use the same fit to the data as the mixed frame. BM_ModelViewFrame keeps its name, arguments and counters.

The benchmark times one frame that holds two very different kinds of work. The cloud goes through the cloud set's vertex arrays, and the TIN goes through the view's own lit triangle drawing. The reference mirrors both with one call for the points and one for the triangles. The result is a single view time, a single reference time and a single ratio for the sum. If the ratio rises, I cannot tell from it which of the two drawing paths became slower.

The mix also changes with the point step. At step 1 the reference draws 5,000,000 points and 1,000,000 triangles, which is 6,000,000 primitives. At step 4 the cloud thins to every sixteenth point, so the reference draws 312,500 points beside the same 1,000,000 triangles. About three quarters of the primitives are then triangles, and a regression in the point drawing can easily disappear behind them.

What I want is a run in which both sides draw only the cloud. The cost of the TIN then follows by comparing that run with the mixed one at the same step and at the 2,000,000 triangle limit. I do not add a TIN-only run. It would mean taking the cloud away from the view, and I would first have to check what replacing the cloud set does to the display step and the first display. Hiding the TIN only needs the document's m_showTins, which the benchmark already switches when it counts primitives.

The obvious way to add this is a third benchmark argument. I decide against it because Google Benchmark builds a run's name from its arguments, so BM_ModelViewFrame/1/2000000 would get another component. Anyone filtering or comparing by name would lose the old series. A triangle limit is also meaningless when there is no TIN to draw. A second benchmark that takes only the point step keeps the existing names and reads better.

The two benchmarks still have to share one body. The function creates the QApplication as a function-local static, and a process may only have one of those. A copied function would have its own static and would construct a second application when it ran. So the present body becomes RunModelViewFrames, which takes the step, the triangle limit and whether the TIN is shown, and each registered benchmark is a one-line call to it. BM_ModelViewFrame passes its two ranges and true, so its runs do what they do now.

The moment at which the TIN is hidden matters. If it were hidden before the first display, the view would probably fit itself to the cloud alone. The scale could then differ from the mixed run, and the two times would no longer be comparable. I therefore leave the TIN visible through the first Render and hide it just before the second one, where the requested step is also set. That second Render is outside the timed loop, so it also absorbs any one-time work that the switch causes. For the mixed benchmark I leave m_showTins untouched at this point, so its default still applies.

The reference has to drop its triangles too, otherwise the ratio would compare a cloud frame with a cloud and TIN frame and look far too good. Its constructor gets a withTin parameter. Without the TIN, the loop that appends the corners runs over 0 triangles, so corners stays 0 and the buffer ends after the points. That saves 72,000,000 bytes, since each of the 3,000,000 corners takes 24 bytes. The reference then uploads no data that it never draws.

In Draw I make the whole lit part depend on corners being greater than 0. Calling glDrawArrays with a count of 0 would be legal, but the light, material and normal array calls around it would still run for nothing. A separate flag would only repeat what corners already says. The vertex array is enabled for the points and shared by the triangles, so its glDisableClientState has to stay outside the condition. The normal array and the lighting are switched on only in the lit part, so they are switched off there as well.

For the existing runs this leaves the same GL work. The one difference is that lighting is now disabled just before the vertex array instead of just after it. Both calls come after the last draw call of the frame and before glFinish, so no pixel and no primitive count depends on their order.

Take step 4 as an example. Today the only reference available at that step draws 312,500 points and 3,000,000 corners, so it generates 1,312,500 primitives. In the cloud run corners is 0 and the reference generates 312,500 primitives. At step 1 the same comparison gives 6,000,000 primitives today and 5,000,000 in the cloud run. The mixed runs keep 1,312,500 and 6,000,000.

The cloud benchmark still needs a triangle limit, because the TIN is present during the first display. I pass 2 * kTriangles, which is 2,000,000, the value that the whole-TIN runs use. Both benchmarks then start from the same first display. The new registration keeps milliseconds and 9 iterations, so its medians rest on as many rounds as the existing ones. The price is two more runs whenever the whole program is executed.

The counters are the natural check for this. In a cloud run, reference_primitives should be exactly 5,000,000 at step 1 and 312,500 at step 4, and view_triangles_drawn should be 0. For the mixed benchmark, reference_primitives should still be 6,000,000 at step 1 and 1,312,500 at step 4. The comment on the reference speaks of two glDrawArrays calls, which is no longer true for every run, so it has to change, and the file's opening comment should describe the new benchmark.

@@ -10,6 +10,9 @@
 // colour. With the triangle limit above the TIN's size the frame draws every triangle; with
 // the default limit (200,000) the frame shows the point preview and the timer adds the
 // triangles afterwards.
+// A second benchmark draws the same frame with the TIN hidden, against a reference without
+// the triangles: the cost of the cloud alone. Its difference to the frame with the whole TIN
+// at the same point step is the cost of the TIN.
 // Run under xvfb-run: the frames are real X frames drawn by Mesa.
 #define GL_GLEXT_PROTOTYPES 1
 #include <benchmark/benchmark.h>
@@ -77,7 +80,8 @@
     void StopTimer() override {}
 };
 
-// The reference: one buffer, uploaded once, drawn with two glDrawArrays calls.
+// The reference: one buffer, uploaded once, drawn with one glDrawArrays call for the points
+// and, when it holds the TIN, one for the triangles.
 struct Reference {
     GLuint buffer = 0;
     GLsizei points = 0, corners = 0;
@@ -85,7 +89,7 @@
     CXYZ0 anchor;
     int step = 1;
 
-    Reference(FrameView& view, const Scene& scene, int pointStep) : step(pointStep) {
+    Reference(FrameView& view, const Scene& scene, int pointStep, bool withTin) : step(pointStep) {
         view.MakeCurrent();
         const std::vector<float>& xyz = scene.points.Coordinates();
         const std::vector<std::uint32_t>& rgba = scene.points.DisplayColors();
@@ -102,7 +106,9 @@
         }
         triangleOffset = GLintptr(data.size());
         const CTin& tin = scene.tin;
-        for (int t = 0; t < tin.triangles.GetSize(); ++t)
+        // Without the TIN the buffer ends after the points and `corners` stays 0.
+        const int triangles = withTin ? tin.triangles.GetSize() : 0;
+        for (int t = 0; t < triangles; ++t)
             for (int k = 0; k < 3; ++k) {
                 const CXYZTin& p = tin.points.At(tin.triangles.At(t).corner[k]);
                 const float v[6] = {0.0f,
@@ -144,18 +150,20 @@
         glDrawArrays(GL_POINTS, 0, points);
         glDisableClientState(GL_COLOR_ARRAY);
         glPopMatrix();
-        // Lit like the view's TIN: one directional light, the layer colour as material.
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-        const GLfloat green[] = {0.0f, 1.0f, 0.0f, 1.0f};
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, green);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 24, reinterpret_cast<const void*>(triangleOffset));
-        glVertexPointer(3, GL_FLOAT, 24, reinterpret_cast<const void*>(triangleOffset + 12));
-        glDrawArrays(GL_TRIANGLES, 0, corners);
-        glDisableClientState(GL_NORMAL_ARRAY);
+        if (corners > 0) {
+            // Lit like the view's TIN: one directional light, the layer colour as material.
+            glEnable(GL_LIGHTING);
+            glEnable(GL_LIGHT0);
+            const GLfloat green[] = {0.0f, 1.0f, 0.0f, 1.0f};
+            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, green);
+            glEnableClientState(GL_NORMAL_ARRAY);
+            glNormalPointer(GL_FLOAT, 24, reinterpret_cast<const void*>(triangleOffset));
+            glVertexPointer(3, GL_FLOAT, 24, reinterpret_cast<const void*>(triangleOffset + 12));
+            glDrawArrays(GL_TRIANGLES, 0, corners);
+            glDisableClientState(GL_NORMAL_ARRAY);
+            glDisable(GL_LIGHTING);
+        }
         glDisableClientState(GL_VERTEX_ARRAY);
-        glDisable(GL_LIGHTING);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glFinish();
         view.SwapBuffers();
@@ -187,7 +195,10 @@
     return double(n);
 }
 
-void BM_ModelViewFrame(benchmark::State& state) {
+// The rounds of one benchmark: the view's frame at that point step and triangle limit against
+// the reference, both with the TIN or both without it. Shared by the benchmarks, since the
+// process can have only one QApplication.
+void RunModelViewFrames(benchmark::State& state, int step, int triangleLimit, bool showTin) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display (run under xvfb-run)");
         return;
@@ -196,8 +207,6 @@
     static char name[] = "bench_views_gl";
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
-    const int step = int(state.range(0));
-    const int triangleLimit = int(state.range(1));
 
     CModelSettings settings;
     CMensuraDoc doc(settings);
@@ -227,8 +236,12 @@
     view.m_displayState = 2;
     view.Render();
     view.m_displayStep = step;
+    // Hidden only after the first display, so that the view is fitted to the same data with
+    // and without the TIN.
+    if (!showTin)
+        doc.m_showTins = 0;
     view.Render();
-    Reference reference(view, TheScene(), step);
+    Reference reference(view, TheScene(), step, showTin);
 
     benchmeasure::Side ours, theirs;
     for (auto _ : state)
@@ -253,6 +266,16 @@
     (void)doc.m_tins.back().release();
 }
 
+void BM_ModelViewFrame(benchmark::State& state) {
+    RunModelViewFrames(state, int(state.range(0)), int(state.range(1)), true);
+}
+
+// The limit lets the first display, which still has the TIN, draw all of it, as in the runs
+// of BM_ModelViewFrame with the whole TIN.
+void BM_ModelViewCloudFrame(benchmark::State& state) {
+    RunModelViewFrames(state, int(state.range(0)), 2 * kTriangles, false);
+}
+
 }  // namespace
 
 // Arguments: the point step (1 draws all 5,000,000 points; 4 is what the first display
@@ -264,3 +287,10 @@
     ->Args({4, 200000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
+
+// Argument: the point step, as above. The TIN is hidden on both sides.
+BENCHMARK(BM_ModelViewCloudFrame)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
